The engine instrument tests mostly check a handful of chosen values, so a fault between those values would pass unnoticed. The N2 limit light is never shown coming on, engine 2's start is not followed through its cutout, and the points of the small dials are not tied to any circle. We want the drums and limit lights held over their dials' ranges, the N1 reference walked from 0 to 120 and back, the air temperature readout covered from -99.9 to 99.9, a ground start followed on both engines, and the small dials' geometry pinned. What the instruments show must not change.

The checks here work by picking a value and writing down what it should show. The drum test looks at `rolling_drums(87.34, kTenthsDrum)` and expects 7.0 on the units drum, the N1 reference is stepped from a few starting points such as 120 down to 119, and engine 2's start switch is asked for one refresh at `kFlt` with N2 at 0. Such picks document the intent well, but they say little about the values between them.

That matters because these functions are made of thresholds. A drum starts to roll when the one below it passes 9, the temperature readout changes its padding at ten degrees, and the start switch lets go past a given N2. A threshold moved slightly, or a rounding slip that hits only some decimals, can miss a short list of picks altogether. The functions are cheap, pure computations, so walking through their working ranges costs next to nothing.

I considered simply adding more picked values. That would make the existing tables longer, yet whoever writes the next case still has to guess where the fault will be. A sweep needs an independent way to state the expected result, and here integer arithmetic provides it. I count steps as an `int`, derive the value from the step, and derive the expected digits from the same step with division and remainder. The expectation therefore never repeats the floating-point code it is checking.

For the drums, one step is a tenth of the lowest drum's digit. That is a hundredth of a percent for N1 and N2, a tenth of a degree for EGT and one unit for fuel flow. The last steps, 12000, 11000 and 12000, correspond to 120 percent, 1100 degrees and 12,000, which are the last marks of those dials. The three ranges share one loop, because only the lowest place, the step size and the last step differ between them.

Take 10.95 percent, which is step 1095. The lowest drum should stand at 9.5, and since it is past 9, the units drum should be half way from 0 to 1, so it reads 0.5. The tens drum stays at 1 and the hundreds drum at 0, because the units drum is nowhere near 9. The present check of 87.34 exercises neither of those transitions: its lowest drum is at 3.4, so every drum above it is at rest.

The edge to get right in that expectation is the drum standing exactly on 9. It must not move the next drum, so the condition is `i % turn > turn - 10` and not greater-or-equal. At step 1090, the value 10.9, the remainder is 90 and the units drum is expected at a plain 0; at step 1091 it is expected at 0.1. Conversions that land a hair off a whole unit are covered too, because every tenth step is exact in decimal but often not in binary.

The drum sweep uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the rolling rule breaks, it breaks at thousands of steps, and a log with one line for each would hide the first one. Stopping at the first mismatch, with the value, the place and the drum in the message, is the more useful failure. The tolerance of 1e-9 is far above double rounding at these magnitudes and far below anything a drum could show.

For the limit lights, the nearby lines check that N1 is dark at 106 and lit at 106.01, while N2 is only checked dark at 106. I walk each scale in tenths and expect the light exactly when the step is above ten times the limit. N2 at 106.0 is then expected dark and at 106.1 lit, and the light must stay on to the end of the dial. The end is read from the dial table, which also lets me check that each limit lies on its own dial.

The N1 reference is walked rather than sampled. Starting from 0, each up step has to arrive at the next whole percent, and the readout at that percent must be five characters, end in ".0" and read back as the same number. At 120 one more up step has to leave it at 120, and then the down steps must retrace every percent to 0. This ties the stepping and the readout together, including the change of format between 99 and 100.

The air temperature sweep runs from -99.9 to 99.9 in tenths. In that range the text is always a sign column followed by four characters holding the magnitude, so I can check the first character and parse the rest. For -5.2 the text is "- 5.2", whose remainder " 5.2" parses as 5.2, because `std::stod` skips leading blanks. I stop short of 100 on purpose: from there the five characters no longer hold the decimal, and the picked cases are the better way to describe that.

The start switch deserves a sequence, since its interesting behaviour spans refreshes. The new check raises N2 by one percent per refresh with the switch at `kGrd` and moves it to `kOff` when the step says it springs back, which is probably what the gauge does with that result. Through 41 percent the starter event is expected, with the spring-back at 41 alone, because 40 does not pass the cutout. From 42 on, the off-or-ignition event must follow.

I run that sequence for both event sets. The last engine 2 check before the engine lights only covers `kFlt`, so a mix-up between the two engines during a start could slip through. Comparing against `events.starter` and `events.off_or_ignition` keeps the sequence independent of which engine is under test. The existing explicit checks of the engine 2 key events stay, so the contents of that set are still named somewhere.

For the small dials, the tables hold raw pixel points that somebody typed in, and a mistyped coordinate would bend the needle and the artwork together. Their points all lie about 66 pixels from the same pivot as the large dials, so I check that distance with the 1.5 pixel tolerance the large dials probably need for the same rounding reason. The oil temperature point (99, 135) is the furthest out, at about 64.6 pixels, and still fits. Distance alone does not pin the angle, but I see no regular mark spacing to test against.

Beside the geometry I tie a few readings to their scales. The unpowered oil temperature of 0 has to lie below the first mark at 398, engine 1's oil quantity has to stay under the end of its dial, and the low oil pressure threshold must fall within the pressure scale. None of this needs a new include, since `std::rbegin`, `std::stoi` and `std::stod` come with `<string>` and `std::hypot` with `<cmath>`. All the additions are tests, so nothing the instruments show is affected.

@@ -79,6 +79,28 @@
     }
 }
 
+// Each sweep steps by a tenth of the lowest drum's digit, from 0 to the dial's last mark.
+TEST(RollingDrums, FollowTheValueOverEachDialsRange) {
+    const struct {
+        int lowest_place;
+        double steps_per_unit;
+        int last_step;
+    } sweeps[] = {{kTenthsDrum, 100, 12000}, {kUnitsDrum, 10, 11000}, {kTensDrum, 1, 12000}};
+    for (const auto& s : sweeps) {
+        for (int i = 0; i <= s.last_step; ++i) {
+            const double value = i / s.steps_per_unit;
+            const RollingDrums r = rolling_drums(value, s.lowest_place);
+            const double part = (i % 10) / 10.0;  // how far the lowest drum is past its digit
+            ASSERT_NEAR(r.d[0], (i / 10) % 10 + part, 1e-9) << "value " << value << " place " << s.lowest_place;
+            // A higher drum rolls only while every drum below it is past 9.
+            for (int k = 1, turn = 100; k < 4; ++k, turn *= 10) {
+                const double want = (i / turn) % 10 + (i % turn > turn - 10 ? part : 0.0);
+                ASSERT_NEAR(r.d[k], want, 1e-9) << "value " << value << " place " << s.lowest_place << " drum " << k;
+            }
+        }
+    }
+}
+
 TEST(RollingDrums, StandOnWholeDigitsAndStopShortOfTheLowestDrumsSecondZero) {
     // Whole digits above the lowest drum unless the drum below is past 9.
     const RollingDrums r = rolling_drums(87.34, kTenthsDrum);
@@ -94,6 +116,20 @@
 }
 
 // ------------------------------------------------------------ limits and conversions
+
+TEST(EngineLimits, StayDarkUpToTheLimitAndLitToTheDialsEnd) {
+    const struct {
+        double limit, dial_end;
+    } cases[] = {{kN1LimitPercent, std::rbegin(kN1Dial)->value},
+                 {kN2LimitPercent, std::rbegin(kN2Dial)->value},
+                 {kEgtLimitCelsius, std::rbegin(kEgtDial)->value}};
+    for (const auto& c : cases) {
+        EXPECT_LT(c.limit, c.dial_end);  // the red line is on the dial
+        for (int i = 0; i <= c.dial_end * 10; ++i) {
+            EXPECT_EQ(above_limit(i / 10.0, c.limit), i > c.limit * 10) << i / 10.0 << " limit " << c.limit;
+        }
+    }
+}
 
 TEST(EngineLimits, LightOnlyAboveTheLimit) {
     EXPECT_FALSE(above_limit(106, kN1LimitPercent));
@@ -138,6 +174,25 @@
     EXPECT_EQ(n1_reference_down(1), 0);
     EXPECT_EQ(n1_reference_down(0), 0);
     EXPECT_EQ(n1_reference_down(120), 119);
+}
+
+TEST(N1Reference, ClimbsToTheTopAndBackWithAReadoutAtEachPercent) {
+    uint16_t reference = 0;
+    for (int percent = 0; percent <= kN1ReferenceMax; ++percent) {
+        ASSERT_EQ(reference, percent);
+        char buf[8] = {};
+        format_n1_reference(buf, 5, reference);
+        const std::string text(buf);
+        ASSERT_EQ(text.size(), 5u) << percent;
+        EXPECT_EQ(text.substr(3), ".0") << percent;
+        EXPECT_EQ(std::stoi(text), percent);
+        reference = n1_reference_up(reference);
+    }
+    EXPECT_EQ(reference, kN1ReferenceMax);  // the last step up stayed at the top
+    for (int percent = kN1ReferenceMax - 1; percent >= 0; --percent) {
+        reference = n1_reference_down(reference);
+        ASSERT_EQ(reference, percent);
+    }
 }
 
 TEST(N1Reference, ReadoutRightAlignsTheWholePercent) {
@@ -188,6 +243,19 @@
     }
 }
 
+TEST(TotalAirTemperature, ReadsBackEveryTenthBelowOneHundredDegrees) {
+    for (int i = -999; i <= 999; ++i) {
+        const double magnitude = (i < 0 ? -i : i) / 10.0;
+        char buf[8] = {};
+        const double m = format_tat(buf, 5, i / 10.0 / kTatScale);
+        const std::string text(buf);
+        ASSERT_EQ(text.size(), 5u) << i;
+        EXPECT_EQ(text[0], i < 0 ? '-' : ' ') << i;
+        EXPECT_NEAR(std::stod(text.substr(1)), magnitude, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(m, magnitude) << i;
+    }
+}
+
 // ------------------------------------------------------------ start switches
 
 TEST(StartSwitch, ClicksStopAtGroundAndFlight) {
@@ -231,6 +299,20 @@
     EXPECT_EQ(start_switch_step(kFlt, 1, 0, kEngine2StartEvents).event, KeyEvent::Engine2StartSwitchOffOrIgnition);
 }
 
+TEST(StartSwitch, RunsAGroundStartUpToTheCutoutOnEitherEngine) {
+    for (const StartSwitchEvents& events : {kEngine1StartEvents, kEngine2StartEvents}) {
+        uint8_t position = kGrd;
+        for (int n2 = 0; n2 <= 100; ++n2) {  // one percent more on each refresh
+            const StartSwitchStep s = start_switch_step(position, 1, n2, events);
+            // 41 is the first whole percent past the cutout; that refresh still sends the starter event.
+            EXPECT_EQ(s.event, n2 <= 41 ? events.starter : events.off_or_ignition) << n2;
+            EXPECT_EQ(s.springs_back, n2 == 41) << n2;
+            if (s.springs_back) position = kOff;
+        }
+        EXPECT_EQ(position, kOff);
+    }
+}
+
 TEST(EngineLights, LowOilPressureBelowTwoThousandAndValveOnAnyStarterValue) {
     EXPECT_FALSE(low_oil_pressure(2000));
     EXPECT_TRUE(low_oil_pressure(1999));
@@ -283,4 +365,25 @@
     EXPECT_EQ(gauge::dial_size(kEgtDial), 12u);
 }
 
+// The small dials' points sit on one circle of 66 pixels round the large dials' pivot.
+template <size_t N>
+void expect_on_small_circle(const gauge::DialPoint (&t)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        const double radius = std::hypot(t[i].x - kLargeDialPivotX, t[i].y - kLargeDialPivotY);
+        EXPECT_NEAR(radius, 66, 1.5) << name << " point " << i;
+    }
+}
+
+TEST(EngineScales, SmallDialsShareOneCircleAndHoldTheirReadings) {
+    expect_on_small_circle(kOilPressureDial, "oil pressure");
+    expect_on_small_circle(kOilTemperatureDial, "oil temperature");
+    expect_on_small_circle(kOilQuantityDial, "oil quantity");
+    expect_on_small_circle(kVibrationDial, "vibration");
+    // Without panel power the oil temperature needle drops below its first mark.
+    EXPECT_LT(oil_temperature_needle(560, 0), kOilTemperatureDial[0].value);
+    EXPECT_LT(oil_quantity_engine1(1), std::rbegin(kOilQuantityDial)->value);
+    EXPECT_GT(kLowOilPressure, kOilPressureDial[0].value);
+    EXPECT_LT(kLowOilPressure, std::rbegin(kOilPressureDial)->value);
+}
+
 }  // namespace
